When a locale for the monetary tests cannot be compiled, the skip reason says "no locale source" whatever happened. A timeout, a crash, a localedef that cannot be started, a rejected source and an unusable temporary folder all read the same, so the reader of a skipped run looks for a missing package that may well be installed. The reason should name the actual failure and include what localedef itself reported when it exits with an error. A failed compilation must also not leave output behind that a later test takes for a finished locale. These cases should still skip.

The monetary tests compile their locales with localedef, and the loop in `build` folds every way this can go wrong into one condition. If `waitForFinished(120000)` returns false, if `exitStatus()` is not `NormalExit`, or if `exitCode()` is not 0, the result is the same text: "no locale source for " plus the locale name. The comment above the condition even says that a timeout or a crash counts as a missing source. That is convenient for the code but misleading for whoever reads the skip reason.

Take `da_DK.UTF-8` on a slow machine where localedef is still working after 120000 milliseconds. The present lines return "no locale source for da_DK.UTF-8", although the source is there. With the new lines the reason is "could not build da_DK.UTF-8: localedef took longer than two minutes". If localedef instead exits with code 1 and writes an explanation to standard error, the present text is again the same and the explanation is lost. The new text is "could not build da_DK.UTF-8: localedef exited with code 1: " followed by that explanation.

The temporary folder has the same problem one step earlier. `s_dir` is set to a new `QTemporaryDir` and used at once through `filePath`, without asking whether the folder could be created. If the temp location is full or read-only, localedef probably receives an empty target and fails, and the reader is again told that a source is missing. Checking `isValid()` before the loop gives a reason that carries Qt's own `errorString()`. The check belongs outside the `if (!s_dir)` branch, because the pointer stays set after a failed creation and a later test must get the same answer.

The second weakness is the `QFileInfo::exists(target)` check. It treats any existing target as a locale compiled by an earlier test, but nothing clears the target when localedef fails. A run that is stopped halfway, or one that writes output and still exits non-zero, may leave a folder there. The first test then skips, and the next one accepts the leftover and may compare symbols against an incomplete locale. Removing the target on failure makes the existence check mean what its comment claims. The cost is that a later test needing the same locale runs localedef again, which I accept because a second honest skip is better than a confusing mismatch.

The order matters in the timeout case. While localedef is still running it could write into the target after I remove it, so the process has to be killed and waited for first. The `isValid()` check also matters for the removal: with an invalid temporary folder the target could be an empty path, and `QDir` reads an empty path as the current directory. Since `build` returns before the loop in that case, `removeRecursively()` is reached only with a target inside a folder that really was created.

I put the diagnosis into a static helper of the fixture, `localedefFailure`, that takes the started process and returns an empty string on success. This follows the convention `build` already has, where empty means that all is well. Writing the branches directly in the loop would work too, but each branch would then have to repeat the cleanup and the locale name. A false result from `waitForFinished` also covers a program that could not be started, so the helper looks at `process.error()` and reports a timeout only for `QProcess::Timedout`.

I considered turning some of these cases into test failures and decided against it. They say something about the machine and nothing about the currency probes, and the comment at the top of the file already promises a skip when the tools are missing. That comment needs new wording, since it mentions only a missing localedef or a missing source. The set of accepted runs does not change: a normal exit with code 0 within 120000 milliseconds still counts as success.

A separate test for these messages would need a fake localedef that hangs or crashes, which is more machinery than a fixture helper deserves. What should be checked by hand is a locale whose source is absent: the skip reason should then show localedef's exit code and its own text. It is also worth confirming that standard error with no content leaves no dangling colon, which is why the helper appends the colon only when there is something to show.

@@ -3,8 +3,8 @@
  * installed for a scope through ScopedPlatformProbes, and the currency symbol and code read from
  * the locale environment. The monetary tests compile real locales with localedef into one
  * temporary folder shared by the suite. They point LOCPATH at that folder, set the locale
- * variables around each probe and restore them afterwards. Tests skip when localedef or a locale
- * source is missing.
+ * variables around each probe and restore them afterwards. Tests skip, giving the reason, when
+ * localedef is missing or a locale cannot be compiled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -120,19 +121,22 @@
             return "localedef is not installed";
         if (!s_dir)
             s_dir = new QTemporaryDir;
+        if (!s_dir->isValid())
+            return "no temporary folder for the locales: " + s_dir->errorString().toStdString();
         for (const LocaleSource& l : locales) {
             const QString target = s_dir->filePath(QString::fromLatin1(l.name));
-            // Already compiled by an earlier test in this process.
+            // Already compiled by an earlier test in this process; a failed run is cleared away
+            // below, so it never counts.
             if (QFileInfo::exists(target))
                 continue;
             QProcess process;
             process.start(localedef, {QStringLiteral("-i"), QString::fromLatin1(l.source), QStringLiteral("-f"),
                                       QString::fromLatin1(l.charmap), target});
-            // Each locale gets up to two minutes; a timeout, a crash or a non-zero exit counts as
-            // a missing source.
-            if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-                process.exitCode() != 0)
-                return std::string("no locale source for ") + l.name;
+            if (const std::string failure = localedefFailure(process); !failure.empty()) {
+                // A leftover folder would pass for a compiled locale in the next test.
+                QDir(target).removeRecursively();
+                return std::string("could not build ") + l.name + ": " + failure;
+            }
         }
         return {};
     }
@@ -147,6 +151,30 @@
     static QString codeUnder(const Environment& e) { return under(e, &SystemPlatformProbes::regionalCurrencyCode); }
 
 private:
+    // Waits for a started localedef. Empty when it succeeded, else what went wrong.
+    static std::string localedefFailure(QProcess& process)
+    {
+        // Each locale gets up to two minutes.
+        if (!process.waitForFinished(120000)) {
+            if (process.error() != QProcess::Timedout)
+                return "localedef could not be run: " + process.errorString().toStdString();
+            // It must have ended before the caller clears its output away.
+            process.kill();
+            process.waitForFinished();
+            return "localedef took longer than two minutes";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "localedef crashed";
+        if (process.exitCode() != 0) {
+            std::string failure = "localedef exited with code " + std::to_string(process.exitCode());
+            const QByteArray detail = process.readAllStandardError().trimmed();
+            if (!detail.isEmpty())
+                failure += ": " + detail.toStdString();
+            return failure;
+        }
+        return {};
+    }
+
     static QString under(const Environment& e, QString (SystemPlatformProbes::*probe)() const)
     {
         // LOCPATH points locale lookups at the private folder.
